A connection table has to spell out both service names in full on every line, even when one subject feeds several observers or one observer listens to several subjects. The long repeated names are tedious to type and easy to get wrong. Let a line put `+` in place of either name to mean the name in the same position of the connection above. A `+` with no connection above it, or a line with `+` for both names, should be refused with the file and line number and a clear reason. Tables that parse today must read the same, and tables written out as text should keep full names.

Each connection in the table is a subject's service and an observer's, and both must be complete names. `IsServiceName` accepts a word only when `fields == 4` and the last field is the single letter `kind`, so there is no short way to refer to a name already given. When one subject goes to five observers, its name is typed five times, and a slip in one copy that keeps the four-field shape still passes the check.

The shorthand needs a spelling that cannot collide with a valid table. A lone `+` has no dots, so `IsServiceName` counts one field and refuses it for either kind. That means a line with `+` in a name's place is an error today, and giving it a meaning cannot alter a table that currently parses. This matters because the runner tool loads its connections through `ReadConnectionTable`, and its existing files have to give the same pairs.

Two other forms come to mind. Several observers on one line would turn the present complaint about a wrong number of names into accepted input, and it would help only the case of one subject with many observers. Splitting a word at commas is worse, because `IsServiceName` does not restrict the characters inside a field, so a name containing a comma can be valid now. The `+` keeps two words to a line and works the same way in both positions.

I resolve the `+` just after the count of names is checked and before the first `IsServiceName` call. At that point `fields` holds exactly two words, so indexing both is safe. Once a helper has replaced the `+` with the full name, the checks that follow see ordinary names and need no special case. The helper takes the name from `table.back()`, the last connection accepted, so "above" means the previous connection and not the previous line of text. A run of `+` lines also works, because each one refers to a record whose names are already filled in.

Two uses have no sensible meaning. If `table` is empty there is nothing to repeat, so the line is refused. If both words are `+`, the line could only duplicate the connection above, which is more likely a mistake than an intention, so that is refused too. I test for the empty table first, since a reason that speaks of the connection above would be misleading when there is none. The helper returns only the reason, and the caller puts `where` in front, as the neighbouring errors do. A failure returns at once, so the caller's vector stays as it was, as the comment at the top of the file promises.

Take a table `t.txt` with the lines `Plant.Pump.Flow.S Panel.Main.Gauge.O`, `+ Log.Main.Trend.O` and `Plant.Tank.Level.S +`. Today parsing stops at the second line with `t.txt:2: "+" is not a subject's service (four fields joined by dots, the last S)`. With the shorthand there are three connections: the second has the subject `Plant.Pump.Flow.S`, and the third has the observer `Log.Main.Trend.O`, taken from the second. If the file held only the line `+ Log.Main.Trend.O`, the error would be `t.txt:1: "+" repeats a name of the connection above, and there is none`.

`ConnectionTableText` needs no new behaviour. It works from `Connection` records, and after parsing these hold full names, so its text carries no `+`. The promise that parsing this text gives the same pairs in the same order still holds. I extend its comment to say that the shorthand does not come back, because someone comparing a source file with the output might otherwise be surprised.

Tests should pin down a `+` in each position, a chain of two `+` lines, and the text produced from such a table with its names in full. They should also check a `+` on the first line and a line of `+ +` below a valid connection, each with its line number and with the caller's vector unchanged. A `+` beside a malformed name, below a valid connection, should still give the existing message about that name.

@@ -3,6 +3,10 @@
  * file and hands it to the parser, which checks line by line and stops at the first bad one.
  * Success replaces the caller's vector; a failure leaves it as it was and puts the reason in the
  * error string.
+ *
+ * A line names a subject's service and an observer's. A "+" in place of one of them repeats the
+ * name in the same place of the connection above, so a subject with many observers, or an
+ * observer with many subjects, is spelled out once.
  */
 #include "host/ConnectionTable.h"
 
@@ -29,6 +33,33 @@
     return fields == 4 && name.size() == start + 1 && name[start] == kind;
 }
 
+// Stands in a line for the name in the same place of the connection above. It has no dots, so it
+// can never be a service name itself.
+const char kAsAbove[] = "+";
+
+// Replaces a kAsAbove among the two names of a line by the name it stands for, taken from the
+// last connection of `table`. False with the cause in `reason`, and `fields` as it was, when
+// there is no connection above or when both names are kAsAbove.
+bool FillFromAbove(const std::vector<Connection>& table, std::vector<std::string>* fields,
+                   std::string* reason) {
+    std::string& subject = (*fields)[0];
+    std::string& observer = (*fields)[1];
+    const bool sameSubject = subject == kAsAbove;
+    const bool sameObserver = observer == kAsAbove;
+    if (!sameSubject && !sameObserver) return true;
+    if (table.empty()) {
+        *reason = "\"+\" repeats a name of the connection above, and there is none";
+        return false;
+    }
+    if (sameSubject && sameObserver) {
+        *reason = "\"+ +\" only repeats the connection above";
+        return false;
+    }
+    if (sameSubject) subject = table.back().subject;
+    if (sameObserver) observer = table.back().observer;
+    return true;
+}
+
 }  // namespace
 
 bool ParseConnectionTable(const std::string& text, const std::string& file,
@@ -47,6 +78,12 @@
         if (fields.size() != 2) {
             *error = where + ": a connection is a subject's service and an observer's, not " +
                      std::to_string(fields.size()) + (fields.size() == 1 ? " name" : " names");
+            return false;
+        }
+        // Filled in before the checks, so that they and the record see the names in full.
+        std::string reason;
+        if (!FillFromAbove(table, &fields, &reason)) {
+            *error = where + ": " + reason;
             return false;
         }
         if (!IsServiceName(fields[0], 'S')) {
@@ -73,7 +110,8 @@
 }
 
 // The positions in `where` are left out: parsing the text of a parsed table gives the same pairs
-// in the same order, with new positions.
+// in the same order, with new positions. Every line has both names in full: a "+" in the text
+// that was parsed does not come back.
 std::string ConnectionTableText(const std::vector<Connection>& connections) {
     std::string text;
     for (const Connection& connection : connections)
